NewRunId spells out hexadecimal conversion by hand, with a digit table and nested loops, so a reader must work through shifts and masks to confirm the id's format. Make the function simpler to read, while ids stay 32 lower-case hexadecimal digits from the same random source.

NewRunId draws four 32-bit words from std::random_device and converts each one to text itself. The outer loop fetches a word, and the inner loop walks shift from 28 down to 0 in steps of 4, masks four bits and looks the digit up in kHex. The result is correct, but it is a hand-written version of zero-padded hexadecimal formatting. The digit order, the padding and the total length all have to be worked out from the loop bounds.

The standard library already has this conversion: "%08x" prints an unsigned int in lower-case hexadecimal, highest digit first, padded with zeros to eight characters. The result type of std::random_device is unsigned int, so its values match that conversion without a cast. One std::snprintf call with four such conversions states the whole format in one place. I prefer it to moving the inner loop into a helper, which would keep the shifts and the table and only give them another address. std::format would also do, but it needs a newer standard library, and the build's minimum still has to be checked.

Take the word 0x2A. In the present loops, shifts 28 to 8 each append '0', shift 4 appends '2' and shift 0 appends 'a', which gives "0000002a". With "%08x" the same word gives "0000002a" too. The words 0x2A, 0xDEADBEEF, 0 and 1, in that order, give "0000002adeadbeef0000000000000001" either way.

The buffer needs 33 chars: 32 digits and the terminating null. A buffer of 32 would silently lose the last digit, so the comment should explain the size. C++ does not fix the order in which the four random() arguments are evaluated, but this does not matter, because the words are interchangeable random values. The signature stays, so the caller that puts the id into the run identity at start needs no change. A test should pin down the length of 32, the lower-case hexadecimal alphabet, and that two calls give different ids.

@@ -129,17 +129,12 @@
 
 std::string NewRunId() {
     std::random_device random; // the kernel's random numbers
-    std::string id;
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Four words of 32 bits, eight digits each, make the 32 digits.
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t word = random();
-        // Highest four bits first, with leading zeros kept: the word 0x2A gives "0000002a", so the
-        // length is the same for each id.
-        for (int shift = 28; shift >= 0; shift -= 4)
-            id += kHex[(word >> shift) & 0xF];
-    }
-    return id;
+    // Four words of 32 bits, eight digits each, make the 32 digits; the last char is for the
+    // terminating null. Leading zeros are kept: the word 0x2A gives "0000002a", so the length is
+    // the same for each id.
+    char buf[33];
+    std::snprintf(buf, sizeof buf, "%08x%08x%08x%08x", random(), random(), random(), random());
+    return buf;
 }
 
 // Searches in order and returns the first match. The pointer leads into this record's own fields
